The rules that judge a monitored service are hard to read and check. How a delay becomes a turnaround, when it counts as late, and when the retries are used up are worked out inline, between counter updates and status changes. The status decision spells out its log and alarm flags in every branch and states the wait for the retries twice. Please restate these rules so that each can be read on its own, in one place, with the history's special entries named. Statuses, log records, alarms and history values must stay exactly as they are today.

The judging of a probe happens in three steps. ReceivedIcmpReply turns a delay into a turnaround and sets LastResult, TimeOut sets it to DOWN, and ShowStatus passes the result to DecideStatus. The rules behind these steps are short, but they sit in the middle of code that also changes counters and writes history. To check one rule, I have to read past state changes that have nothing to do with it.

ReceivedIcmpReply shows this most clearly. Between resetting TimeoutCount and writing the history column, it measures a missing delay from SendTime, rounds it, adds 10, fetches the settings and compares the sum with Ping.Timeout. The comparison uses the raised value and not the real delay, which is easy to overlook. That detail deserves a place where the offset and the limit stand next to each other.

DecideStatus has a different problem. It is a switch with eleven result literals, each of which carries its own pair of log and alarm flags. The condition that DOWN waits for the retries appears once for LATE and UP and once more for UNKNOWN. A reader has to compare the branches to discover that the log flag is true exactly when the shown status changes, because no line says so.

I see three rules behind that switch. A DOWN result is held back while another status is shown and the retries are not used up. A result equal to the shown status changes nothing. Any other result is adopted and logged, and only the alarm needs a further question: leaving DOWN raises it unless the result is UNKNOWN, and entering DOWN raises it unless UNKNOWN was shown.

A four by four table of decisions is the obvious alternative, since the present comment already speaks of rows and columns. I decide against it for two reasons. The retries would still need a condition outside the table, and sixteen entries would repeat the flags even more often than the switch does. A table would also need bounds checks, because both statuses arrive as plain int values.

Those int values matter for keeping the results the same. The default branch treats any shown status other than DOWN, LATE or UP as UNKNOWN, while an unusual latest value passes through as the new status. I therefore map the shown status first, with KnownStatus, and leave latest untouched. With a shown value of 7 and a DOWN result before the retries are used up, both forms answer UNKNOWN without a log record or an alarm.

The rules become small functions in the existing anonymous namespace, beside CurrentColumn and ShowInStatusBar. Making them members would require new declarations in the header, and no other unit has a reason to call them. They take the settings, the count or the service as arguments and change nothing, so each can be read without knowing what the calling method has already done. DecideStatus keeps its signature, because the tests of the monitored service call it directly.

The turnaround rule shows that the arithmetic stays the same. With a Timeout of 1000, a measured delay of 990 ms gives 1000 today, which is not greater than the limit, so the result is UP. A delay of 991 ms gives 1001 and is LATE. KeptTurnaround and JudgeTurnaround produce the same two values and the same two results, since the rounding, the added 10 and the strict comparison are all kept.

Two special cases of that rule need care. A negative delay still means that the time is measured from SendTime to Clock::Now, and this matters because the TCP probe client calls ReceivedIcmpReply without an argument. When there are no settings, the limit stays 0, so a normal reply is LATE because its turnaround is at least 10. I state that in the comment on JudgeTurnaround, since it looks surprising at first.

The retry test keeps its equality. With Retries at 3, the third timeout in a row makes RetriesReached true and the fourth makes it false again, exactly as the inline expression does. It is tempting to write this as greater or equal, but that would change when a service shown as UNKNOWN can become DOWN, for example after the limit has been lowered. That is a change of behaviour and does not belong in a restatement of the rules.

For the status decision, I take UP as the shown status and DOWN as the latest result. Before the retries are used up, the switch returns UP with both flags false, and HeldBack leads to the same answer. Once they are used up, the switch returns DOWN with both flags true; the new form reaches its last line, logs the change, and RaisesAlarm is true because the shown status is not UNKNOWN. If UNKNOWN is shown instead, both forms log DOWN without an alarm.

The history column also relies on bare numbers. CommonStart writes 0 for a probe without an outcome, TimeOut writes -1, and SetTurnaround clamps to -1 from below. The offset of 10 exists precisely so that a fast reply differs from the 0. I name these values PendingEntry and TimeoutEntry next to TurnaroundOffset, so that the connection is stated in code. The numbers themselves stay the same, because the history tests read and write this array.

The order of effects also has to survive. ReceivedIcmpReply still resets TimeoutCount before it judges the reply, and it still sets LastResult before it writes the column and the running sum. ShowStatus still evaluates the retries before it calls DecideStatus, and it writes the log record from the returned decision afterwards. None of the new functions sends a signal, so listeners are notified at the same points as before.

A test should pin down DecideStatus for all four shown statuses, all four results and both values of retriesReached, which makes 32 combinations with their three result fields. It should also cover the 990 and 991 ms replies against a Timeout of 1000, a reply of 0.3 ms that is kept as 10, and a run of four timeouts with Retries at 3. All of these expectations hold for the present code as well, so such a test can be written first and then guard the restated rules.

@@ -178,6 +178,54 @@
 
 void ShowInStatusBar(const QString& text, int panel) { Q_EMIT ModelEvents()->StatusDisplay(text, panel); }
 
+// The rules a probe is judged by. They change nothing and send no signals; the methods below
+// apply what they answer.
+
+// The two history entries that are not turnarounds: no outcome yet, and a timeout.
+constexpr int PendingEntry = 0;
+constexpr int TimeoutEntry = -1;
+
+// Added to every turnaround, which keeps a very fast reply apart from PendingEntry: 0.3 ms
+// rounds to 0 and is kept as 10.
+constexpr int TurnaroundOffset = 10;
+
+// The turnaround as the history and the statistics keep it. A negative delay was not measured
+// by the engine and is taken from SendTime until now.
+int KeptTurnaround(const TServiceToMonitor* s, double delayMs) {
+    if (delayMs < 0) delayMs = (Clock::Now() - s->SendTime) * 86400000.0;
+    return int(std::llround(delayMs)) + TurnaroundOffset;
+}
+
+// The limit is compared with the kept value: with a Timeout of 1000, a delay of 990 ms gives
+// 1000 and is UP, while 991 is LATE. Without settings the limit is 0, so a reply is LATE.
+int JudgeTurnaround(const TSettings* settings, int turnaround) {
+    const int limit = settings ? settings->Ping.Timeout : 0;
+    return turnaround > limit ? LATE : UP;
+}
+
+// With Retries at 3, the third timeout in a row makes this true. Later timeouts make it false
+// again; a service already shown as DOWN stays DOWN without it.
+bool RetriesReached(const TSettings* settings, int timeoutCount) {
+    return settings && timeoutCount == settings->Alarm.Retries;
+}
+
+// Any value other than DOWN, LATE and UP counts as UNKNOWN.
+int KnownStatus(int shown) {
+    return shown == DOWN || shown == LATE || shown == UP ? shown : int(UNKNOWN);
+}
+
+// A DOWN result waits for the retries, whichever other status is shown.
+bool HeldBack(int shown, int latest, bool retriesReached) {
+    return latest == DOWN && shown != DOWN && !retriesReached;
+}
+
+// Asked for a real change only. Leaving DOWN raises the alarm unless the result is UNKNOWN;
+// entering DOWN raises it unless UNKNOWN was shown.
+bool RaisesAlarm(int shown, int latest) {
+    if (shown == DOWN) return latest != UNKNOWN;
+    return latest == DOWN && shown != UNKNOWN;
+}
+
 } // namespace
 
 TLogService TServiceToMonitor::LogIdentity() const {
@@ -217,7 +265,7 @@
     if (column < 0 || size_t(column) >= Turnarounds.size()) return; // never past the array's end
     // The clamp keeps the value within two bytes and -1 as the lowest entry: 40000 is stored as
     // 32767.
-    Turnarounds[size_t(column)] = int16_t(std::clamp(value, -1, int(INT16_MAX)));
+    Turnarounds[size_t(column)] = int16_t(std::clamp(value, TimeoutEntry, int(INT16_MAX)));
 }
 
 // Must run before the probe changes LastResult, because PreviousResult takes its old value here.
@@ -226,7 +274,7 @@
 void TServiceToMonitor::CommonStart() {
     ReplyReceived = false;
     RequestSent = false;
-    SetTurnaround(CurrentColumn(), 0);
+    SetTurnaround(CurrentColumn(), PendingEntry);
     PreviousResult = LastResult;
 }
 
@@ -304,14 +352,8 @@
         ReplyReceived = true;
         // Ends the run of timeouts, so the retry count starts from zero at the next missed answer.
         TimeoutCount = 0;
-        if (delayMs < 0) delayMs = (Clock::Now() - SendTime) * 86400000.0;
-        // The added 10 keeps a very fast reply apart from the entry 0, which means no outcome yet:
-        // 0.3 ms rounds to 0 and is kept as 10.
-        const int turnaround = int(std::llround(delayMs)) + 10;
-        const TSettings* settings = EffectiveSettings();
-        // The limit is compared with the raised value: with a Timeout of 1000, a delay of 990 ms
-        // gives 1000 and is UP, while 991 is LATE.
-        LastResult = turnaround > (settings ? settings->Ping.Timeout : 0) ? LATE : UP;
+        const int turnaround = KeptTurnaround(this, delayMs);
+        LastResult = JudgeTurnaround(EffectiveSettings(), turnaround);
         SetTurnaround(CurrentColumn(), turnaround);
         LastTurnaround = turnaround;
         SumTurnaround += turnaround;
@@ -335,7 +377,7 @@
         // An answered or unsent probe is not counted as a timeout, but ShowStatus below runs in
         // every case.
         if (RequestSent && !ReplyReceived) {
-            SetTurnaround(CurrentColumn(), -1);
+            SetTurnaround(CurrentColumn(), TimeoutEntry);
             TimeoutCount += 1;
             ++TimeoutsTotal;
             LastResult = DOWN;
@@ -349,32 +391,15 @@
 // retries are used up; then DOWN is logged and raises the alarm. Leaving DOWN for UP or LATE also
 // raises it, whereas changes between UP and LATE are just logged.
 TStatusDecision DecideStatus(int shown, int latest, bool retriesReached) {
-    // Rows: the status shown; columns: the latest outcome.
-    switch (shown) {
-    case DOWN:
-        if (latest == DOWN) return {DOWN, false, false};
-        if (latest == UNKNOWN) return {UNKNOWN, true, false};
-        return {latest, true, true};
-    case LATE:
-    case UP:
-        if (latest == DOWN) return retriesReached ? TStatusDecision{DOWN, true, true} : TStatusDecision{shown, false, false};
-        if (latest == shown) return {shown, false, false};
-        return {latest, true, false};
-    default: // UNKNOWN
-        // Going from UNKNOWN to DOWN also waits for the retries, but it is logged without an
-        // alarm.
-        if (latest == DOWN) return retriesReached ? TStatusDecision{DOWN, true, false} : TStatusDecision{UNKNOWN, false, false};
-        if (latest == UNKNOWN) return {UNKNOWN, false, false};
-        return {latest, true, false};
-    }
+    const int current = KnownStatus(shown);
+    if (latest == current || HeldBack(current, latest, retriesReached)) return {current, false, false};
+    // Every change of the shown status is logged; only some of them raise the alarm.
+    return {latest, true, RaisesAlarm(current, latest)};
 }
 
 void TServiceToMonitor::ShowStatus() {
     Guard(ClassName(), "ShowStatus", [&] {
-        const TSettings* settings = EffectiveSettings();
-        // With Retries at 3, the third timeout in a row makes this true. Later timeouts make it
-        // false again, which does no harm because DOWN stays DOWN without it.
-        const bool retriesReached = settings && TimeoutCount == settings->Alarm.Retries;
+        const bool retriesReached = RetriesReached(EffectiveSettings(), TimeoutCount);
         const TStatusDecision d = DecideStatus(Status, LastResult, retriesReached);
         // Written before Status is replaced, because LogIdentity copies the status still shown.
         if (d.Log) WriteStatusRecord(Status, d.NewStatus);
